Several opening tests in the database suite can stay green, or stall, when the behaviour they describe breaks. The locked-file test blocks the run if an opening waits forever. The write-protection test says the folder is writable, which is not so for the child once it has dropped root. The read-only test looks for journal files only after the database is closed. Refused openings are not checked for leaving the refused file intact, and creation-if-missing is not tried on an existing survey. Make these tests fail, promptly, when the behaviour they state stops being true.

I start with the locked-file test, because its name promises a refusal without hanging and nothing in it enforces that. The foreign connection takes its lock with BEGIN EXCLUSIVE and holds it for the whole test, while the opening runs on the same thread. If Database ever waited for the lock without limit, the thread that could release the lock would be the thread that is stuck. The suite would then stall instead of reporting a failure.

The cure is to run the opening on a thread of its own and wait for it with a limit. When the limit passes, the test releases the lock, so the blocked opening can go on and the test ends with a failed expectation. I choose 20 seconds because a connection waits 2 seconds for a lock unless told otherwise. That leaves ample room for a slow machine while still ending a real hang.

The program already has hostile::EndsPromptly for this kind of watchdog, but it frees a stuck call by opening a pipe for writing. An opening that waits on a SQLite lock would not notice that, so its loop would spin forever. The thing to let go of here is the lock itself, which is why the watchdog has to know the ForeignConnection and be able to close it early.

That early closing changes the life of the ForeignConnection. At present only the destructor closes it, so I give it a release that closes the connection and clears the pointer, and the destructor calls the same function. Releasing twice is harmless, because sqlite3_close accepts a null pointer and answers SQLITE_OK. With a second way to close it, a copied connection would be a trap, so I forbid copying.

The constructor has a smaller hole of its own. It ignores the result of sqlite3_open, and that call creates a file when the path is wrong. A mistyped path would then give a lock on a fresh empty file, and BEGIN EXCLUSIVE would still succeed on it. Opening with SQLITE_OPEN_READWRITE alone and expecting SQLITE_OK makes that mistake visible where it happens.

Each access now needs a lock of its own, since a timeout in the first round would leave the second round without one. Having a release also allows a stronger statement: once the lock is gone, the same opening must succeed and count three interviews. This shows that the lock was the obstacle, and that a refused opening leaves nothing behind that blocks the next one.

The write-protection test has a wrong premise. It sets the folder to 0755 and says that the folder stays writable, so the file's 0444 mode must be what refuses the writing. When the suite runs as root, root owns the folder and the child becomes uid 65534. For that user 0755 gives reading and entering only, so both the folder and the file are closed to it. A refusal caused by the folder alone would satisfy the test just as well.

With 0777 the folder is writable for uid 65534 and for an ordinary user alike, and 0444 remains the only barrier. I also want the child to confirm this, so after giving up root it asks access with W_OK about the folder and exits with 3 if the answer is no. The expected exit code is still 0, so a broken premise shows up as a distinct code rather than as a pass. The real and the effective user agree at that point, because setuid called by root changes both.

The read-only test looks for the -journal, -wal and -shm files after the Database is destroyed. SQLite normally deletes its rollback journal when a transaction ends, and it removes the write-ahead log when the last connection closes. A read-only session that did create one of them could therefore have cleaned it up before the test looks. The same look has to happen while the database is open, right after the two refused writes, and the look afterwards stays.

I do not compare the bytes of the file at that moment, although it is tempting. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it, so reading the survey through a second stream could disturb the open connection. Checking only whether the neighbouring files exist opens nothing. The byte comparison stays where it is, after the closing.

For the failed openings, the present check is that absent.qes does not exist, made once after the whole loop. If one opening left the file behind, the message would not say which. Moving the check into the loop puts it under the trace of each case. A further case opens the missing file read-only with CreateIfMissing. Creation is documented as applying to read-write only, so the expected text is still "unable to open database file" and there must still be no file.

Nothing in that loop looks at the refused files themselves. The notes file is opened read-write, and a version that overwrote it before giving up would still produce the right description. I compare its bytes after each case and also try it with CreateIfMissing, which must not turn someone's text into a database. A second refused file is more telling: a real survey whose first 16 bytes are replaced by '#'. SQLite keeps its signature there, so this file also answers "file is not a database", and its pages must survive the attempt for anyone who hopes to repair it.

Two examples show the difference. Suppose an opening that waits on the lock without end: the present lines never reach their comparison with "database is locked", while the new lines release the lock after 20 seconds, get "(no error)" if the opening then succeeds, and fail twice. Suppose instead a refusal that looks only at the folder, with the suite run as root: under 0755 the child prints the expected description and exits with 0, while under 0777 the opening is not refused, the child exits with 1 and the test fails.

The last gap concerns the other half of CreateIfMissing. The present test starts from a path where nothing exists and expects no tables, so an implementation that always made a new file would pass it. I add a test that opens an existing survey in this mode and expects three interviews, with key 2 still reading "answer 2". These expectations follow from the documented behaviour of the database layer, so nothing outside the tests should have to change.

@@ -12,9 +12,11 @@
 #include "platform/db/Recordset.h"
 #include "support/HostileFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -54,18 +56,39 @@
     return path;
 }
 
-// Another program's connection to the same file, holding a lock until it is destroyed.
+// Another program's connection to the same file, holding a lock until it is released or destroyed.
 struct ForeignConnection {
     sqlite3* connection = nullptr;
     // Opens the file straight through the SQLite C API, bypassing Database, and starts the given
-    // transaction. With BEGIN EXCLUSIVE, no other connection can read or write the file until the
-    // destructor closes this connection, which ends the uncommitted transaction.
+    // transaction. With BEGIN EXCLUSIVE, no other connection can read or write the file until this
+    // connection is closed, which ends the uncommitted transaction. The file must exist: a wrong
+    // path fails here rather than locking a new empty file.
     ForeignConnection(const std::string& path, const char* begin) {
-        sqlite3_open(path.c_str(), &connection);
-        EXPECT_EQ(sqlite3_exec(connection, begin, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    ~ForeignConnection() { sqlite3_close(connection); }
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << path;
+        EXPECT_EQ(sqlite3_exec(connection, begin, nullptr, nullptr, nullptr), SQLITE_OK) << begin;
+    }
+    ~ForeignConnection() { release(); }
+    ForeignConnection(const ForeignConnection&) = delete;
+    ForeignConnection& operator=(const ForeignConnection&) = delete;
+
+    // Closes the connection and so gives up its lock; a second call does nothing.
+    void release() {
+        EXPECT_EQ(sqlite3_close(connection), SQLITE_OK);
+        connection = nullptr;
+    }
 };
+
+// Runs the opening on a thread of its own while `holder` keeps its lock; false when it has not
+// ended after `seconds`, far more than the busy timeout. The lock is then released, so that an
+// opening still waiting for it goes on and the test ends either way.
+bool endsWhileLocked(ForeignConnection& holder, const std::function<void()>& open, int seconds = 20) {
+    std::future<void> done = std::async(std::launch::async, open);
+    const bool prompt = done.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    if (!prompt)
+        holder.release();
+    done.get();
+    return prompt;
+}
 
 // Runs the opening and returns the English description from the DbException it throws. Any other
 // exception escapes. When nothing is thrown it returns (no error), so the comparison fails with a
@@ -95,6 +118,15 @@
     const std::string text = directory.file("notes.qes");
     TemporaryDirectory::writeBytes(
         text, "These are notes, not a database at all. Long enough to fill a header....\n");
+
+    const std::string notes = TemporaryDirectory::readBytes(text);
+    // The survey with SQLite's signature overwritten: its pages are all there, but the file is no
+    // longer recognised as a database.
+    const std::string unsigned_ = directory.file("unsigned.qes");
+    std::string overwritten = TemporaryDirectory::readBytes(survey);
+    ASSERT_GT(overwritten.size(), 16u);
+    overwritten.replace(0, 16, 16, '#');
+    TemporaryDirectory::writeBytes(unsigned_, overwritten);
 
     struct FailureCase {
         std::string what;
@@ -110,14 +142,26 @@
          [&] { Database(directory.file("absent.qes"), Access::ReadWrite); }, "unable to open database file"},
         {"a text file", [&] { Database(text, Access::ReadOnly); }, "file is not a database"},
         {"a text file, read-write", [&] { Database(text, Access::ReadWrite); }, "file is not a database"},
+        // Creation applies to read-write only.
+        {"missing file, read-only, create if missing",
+         [&] { Database(directory.file("absent.qes"), Access::ReadOnly, Creation::CreateIfMissing); },
+         "unable to open database file"},
+        // A file that is there is not missing, even when it is no database.
+        {"a text file, read-write, create if missing",
+         [&] { Database(text, Access::ReadWrite, Creation::CreateIfMissing); }, "file is not a database"},
+        {"an overwritten signature", [&] { Database(unsigned_, Access::ReadOnly); }, "file is not a database"},
+        {"an overwritten signature, read-write", [&] { Database(unsigned_, Access::ReadWrite); },
+         "file is not a database"},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(descriptionOfFailure(c.open), c.description);
-    }
-    // None of the four failed openings, including the read-write ones, leaves an absent.qes
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(directory.file("absent.qes")));
+        // No failed opening, including the read-write ones, leaves an absent.qes behind or changes
+        // the file it refused. Checked after each one, so that the trace names the culprit.
+        EXPECT_FALSE(std::filesystem::exists(directory.file("absent.qes")));
+        EXPECT_EQ(TemporaryDirectory::readBytes(text), notes);
+        EXPECT_EQ(TemporaryDirectory::readBytes(unsigned_), overwritten);
+    }
 }
 
 // The analyst reads the cause in French words, whatever SQLite's own English text.
@@ -240,13 +284,23 @@
 TEST(Opening, AFileLockedByAnotherProgramIsRefusedWithoutHanging) {
     TemporaryDirectory directory;
     const std::string survey = makeDatabase(directory);
-    // Held for the whole test; the exclusive transaction shuts out readers too.
-    const ForeignConnection writer(survey, "BEGIN EXCLUSIVE");
 
     for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+        SCOPED_TRACE(access == Access::ReadOnly ? "read-only" : "read-write");
+        // A new lock for each access; the exclusive transaction shuts out readers too.
+        ForeignConnection writer(survey, "BEGIN EXCLUSIVE");
         // Both accesses fail with SQLite's busy description instead of waiting for the lock to be
         // released.
-        EXPECT_EQ(descriptionOfFailure([&] { Database(survey, access); }), "database is locked");
+        std::string description;
+        EXPECT_TRUE(endsWhileLocked(writer, [&] {
+            description = descriptionOfFailure([&] { Database(survey, access); });
+        }));
+        EXPECT_EQ(description, "database is locked");
+
+        // The lock was the only obstacle: once it is gone, the same opening succeeds.
+        writer.release();
+        Database database(survey, access);
+        EXPECT_EQ(database.rowCount("VEL Reponse1"), 3);
     }
 }
 
@@ -274,6 +328,13 @@
                       database.addField("VEL Reponse1", {"2;1", FieldType::Long});
                   }),
                   "attempt to write a readonly database");
+
+        // Looked for while the file is still open: SQLite removes these files itself at the end of
+        // a transaction or on closing, so a later look could miss them. The survey's bytes are not
+        // read here, because closing a second descriptor would drop this process's locks on it.
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            EXPECT_FALSE(std::filesystem::exists(survey + suffix)) << suffix << " while open";
+        }
     }
     // Once the Database is destroyed, the file is unchanged and it has no journal, WAL or
     // shared-memory file beside it.
@@ -287,18 +348,23 @@
 TEST(OpeningDeathTest, AWriteProtectedFileIsRefusedForWriting) {
     TemporaryDirectory directory;
     const std::string survey = makeDatabase(directory);
-    // The folder stays writable, so the file's own 0444 mode is what refuses the writing.
-    std::filesystem::permissions(directory.path(), std::filesystem::perms(0755));
+    // The folder is writable for every user, also for the one the child becomes, so the file's own
+    // 0444 mode is what refuses the writing.
+    std::filesystem::permissions(directory.path(), std::filesystem::perms(0777));
     std::filesystem::permissions(survey, std::filesystem::perms(0444));
 
-    // The child exits with 2 if it cannot drop root to uid 65534. It exits with 0 after printing
-    // the description to stderr when the opening throws, and with 1 when the opening succeeds. The
-    // test expects 0 and that description.
+    // The child exits with 2 if it cannot drop root to uid 65534, and with 3 if it cannot write the
+    // folder, since the refusal would then prove nothing about the file. It exits with 0 after
+    // printing the description to stderr when the opening throws, and with 1 when the opening
+    // succeeds. The test expects 0 and that description.
     EXPECT_EXIT(
         {
             constexpr uid_t nobody = 65534;
             if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
                 _exit(2);
+            }
+            if (::access(directory.path().c_str(), W_OK) != 0) {
+                _exit(3);
             }
             try {
                 Database database(survey, Access::ReadWrite);
@@ -334,4 +400,19 @@
     EXPECT_TRUE(reopened.tables().empty());
 }
 
+// The other half of the name: a file that is there is opened as it is, not made anew.
+TEST(Opening, CreateIfMissingKeepsAnExistingDatabase) {
+    TemporaryDirectory directory;
+    const std::string survey = makeDatabase(directory);
+    Database database(survey, Access::ReadWrite, Creation::CreateIfMissing);
+    EXPECT_FALSE(database.isReadOnly());
+    ASSERT_TRUE(database.tableExists("VEL Reponse1"));
+    EXPECT_EQ(database.rowCount("VEL Reponse1"), 3);
+    // The index and the answers are still there too.
+    Recordset records(database, "VEL Reponse1");
+    records.setCurrentIndex("PrimaryKey");
+    ASSERT_TRUE(records.seek("=", {2}));
+    EXPECT_EQ(records.value("1;1").toText(), "answer 2");
+}
+
 } // namespace
